When the files are written, `idsInNameOrder` sorts the ids by comparing whole names. Each comparison fetches two names again and rereads any start they share, such as a common directory or prefix. With many output files that is wasted work, and it is done even when the names already came in order.

Please make the ordering settle most comparisons without going back to the names, including when all names begin alike, and skip the sort when the names are already in order. The resulting order must stay exactly as it is. Running out of memory for extra working data must not stop the ordering.

`idsInNameOrder` fills a vector with the ids from zero upwards and hands it to `std::sort` with a comparator that returns `name(a) < name(b)`. That is correct, because `string_view` compares bytes as unsigned values and puts a prefix first. The cost is that each comparison starts from two ids, fetches both names and compares them from their first byte. The ids in the vector say nothing about the names, so no comparison can be decided from the data being sorted.

The output writer calls this method for its file order, so it matters most in a run that writes many files. Such names are probably built from a template and tend to begin alike, with a directory or a word followed by a number. Every comparison then walks over the same opening bytes before it reaches the first byte that differs. The names may also arrive in order already, for instance when the files are numbered as they appear, and the present code still runs the full sort on them.

The usual remedy is to sort small records that carry part of the name next to the id. I use eight bytes of the name packed into a `std::uint64_t`, with the first byte in the highest position, so that comparing two numbers gives the same answer as comparing the bytes. I build the number by shifting rather than with `memcpy`. `hashName` can load words in the machine's byte order because its value only places names in the index, but a sort key has to mean the same thing on every machine.

Taking the first eight bytes of each name would be simpler, but it fails for the very names that motivate the change. If all of them start with a directory longer than eight bytes, all the keys are equal and every comparison falls back to the names. So I first find the start that every name shares and take the key bytes after it. Skipping that start cannot change the order, because bytes that are the same in every name never decide a comparison. Finding it takes one pass, and the candidate can only get shorter along the way.

Names that end inside the eight bytes need care. I fill the missing positions with zero. If two keys differ, the order of the numbers is still the order of the names. Either both names have a byte at the first difference and those bytes decide, or one name has ended there and the other has a nonzero byte, in which case the shorter name is a prefix of the longer one and belongs first. If two keys are equal, nothing is settled yet: the names may differ further on, or one may end where the other holds a real zero byte. For equal keys the comparator therefore compares the full names.

Take the names `report-b.txt`, `report-a.txt` and `report-a.log`, with ids 0, 1 and 2. The present code compares whole names, passes over `report-` in every comparison and returns 2, 1, 0. With the keys, the shared start is the seven bytes of `report-`, and the keys hold `b.txt`, `a.txt` and `a.log`, each followed by three zero bytes. These are three different numbers, so the sort itself never goes back to a name, and the result is again 2, 1, 0.

A harder pair is the one-byte name `a` and the two-byte name made of `a` and a zero byte, inserted with the longer one first. The shared start is `a`, and both keys are zero. The keys alone would leave the two names tied, and the order would be up to the sort. The full comparison puts `a` first, as the present code does, so the result is 1, 0 either way.

For names that are already in order, `std::is_sorted` with the same comparator gives the answer before any key is built. It stops at the first pair out of order, so an unordered set usually loses little by the check, and an ordered one costs a single pass. It also returns true for an empty set and for a set with one name. After it there are at least two names, so `name(0)` is safe to use as the first candidate for the shared start.

The keys need memory that the present sort does not use, probably sixteen bytes for each name on common platforms, held only until the method returns. The method receives no `MemoryBudget`, and the vector of ids is not booked with one either, so I leave the keys unbooked too. I do not want this speedup to bring a new way to fail, though. The reservation goes through `allocated`, and if it fails the ids are sorted by whole names exactly as today. After a successful reservation, filling the keys cannot allocate again.

I considered storing the key with each name when it is inserted, but the shared start is not known until all the names are in, and the record type for names belongs to the class declaration. Computing the keys at ordering time keeps the change inside this one method and a few local helpers. The signature and the returned ids stay as they are, so callers notice nothing except the time and the temporary memory.

A test should compare the result with a plain sort of the same names. Good sets are names with a long common start, names equal for more than eight bytes after that start, a name that is itself the shared start of the others, names with zero bytes, and names with bytes above 127, which would expose a signed comparison. Sets that are empty, hold one name or are already ordered should be there as well. The fallback for failed memory is harder to reach, because no budget governs it, so I would check that path by reading: it uses the same comparator as the ordered check.

@@ -8,6 +8,15 @@
 
 // An empty slot of the index.
 constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+
+// How many bytes of a name its sort key holds.
+constexpr std::size_t kKeyBytes = 8;
+
+// A name while the names are sorted: some of its bytes, as a number, and its id.
+struct SortKey {
+  std::uint64_t bytes;
+  std::uint32_t id;
+};
 
 // Eight bytes a step, then a final mix (that of MurmurHash3) so that the low bits, which pick
 // the slot, depend on every byte. A byte at a time, the chain of multiplications was the cost of
@@ -26,6 +35,28 @@
   hash = (hash ^ tail) * kMultiplier;
   hash = (hash ^ (hash >> 33)) * 0xFF51AFD7ED558CCDu;
   return static_cast<std::uint32_t>(hash ^ (hash >> 33));
+}
+
+// The bytes that `a` and `b` both start with, as a part of `a`.
+std::string_view sharedStart(std::string_view a, std::string_view b) {
+  std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length])
+    ++length;
+  return a.substr(0, length);
+}
+
+// The kKeyBytes bytes of `name` after its first `skipped`, the first of them highest, so that
+// the numbers compare as the bytes do on any machine. Zeros stand for bytes past the end: two
+// names with different keys are in the order of the keys, but equal keys decide nothing.
+std::uint64_t keyBytes(std::string_view name, std::size_t skipped) {
+  std::uint64_t key = 0;
+  for (std::size_t index = skipped; index < skipped + kKeyBytes; ++index) {
+    key <<= 8;
+    if (index < name.size())
+      key |= static_cast<unsigned char>(name[index]);
+  }
+  return key;
 }
 
 }  // namespace
@@ -95,8 +126,30 @@
   for (std::uint32_t id = 0; id < ids.size(); ++id)
     ids[id] = id;
   // string_view compares bytes as unsigned values, a prefix first: the order of compareTexts.
-  std::sort(ids.begin(), ids.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
+  auto nameBefore = [this](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); };
+  // Numbered files often come in order. Past this check there are at least two names.
+  if (std::is_sorted(ids.begin(), ids.end(), nameBefore))
+    return ids;
+
+  // The keys only save time: without memory for them, the names alone give the same order.
+  std::vector<SortKey> keys;
+  if (!allocated([&keys, &ids] { keys.reserve(ids.size()); })) {
+    std::sort(ids.begin(), ids.end(), nameBefore);
+    return ids;
+  }
+
+  // What all names start with decides no comparison, so the keys begin after it.
+  std::string_view shared = name(0);
+  for (std::uint32_t id : ids)
+    shared = sharedStart(shared, name(id));
+  for (std::uint32_t id : ids)
+    keys.push_back({keyBytes(name(id), shared.size()), id});
+
+  std::sort(keys.begin(), keys.end(), [&nameBefore](const SortKey& a, const SortKey& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : nameBefore(a.id, b.id);
+  });
+  std::transform(keys.begin(), keys.end(), ids.begin(),
+                 [](const SortKey& key) { return key.id; });
   return ids;
 }
 
